In the real two-dimensional drivers, when the output stride of dimension 0 is not 1, each row goes through the scratch on its own. If neighbouring rows are interleaved (stride of dimension 1 smaller than that of dimension 0), every copy then takes one real per step across memory, which wastes cache on large arrays. Such rows should be moved in groups that use adjacent memory, in both directions, with the same transform results and no larger scratch. It is acceptable that, when a row function fails, the rows of its group stay unwritten in the output.

The row step has two regimes. When os0 is 1, a packed row is contiguous in the output and f0 can work right there. When os0 is anything else, forward_2d and backward_2d hand every row to through_scratch, which gathers one row with its stride, runs the function on the contiguous copy and scatters that one row back. The loop over j1 then starts again with the next row.

That order is reasonable when a row's reals lie close together, for example os0 equal to 2 with os1 a whole row apart. It is poor for the interleaved layout, where os1 is 1 and os0 is about N1. There each real of a row lies in a different part of the array, so one row pulls in a cache line per real and uses only that one real. The next row visits the same lines again, and for a long dimension they have probably been evicted by then.

Take double precision with N0 = 6, N1 = 8, PACK rows, both dimension 0 strides 8 and both dimension 1 strides 1. Today row 0 is gathered from reals 0, 8, 16, 24, 32 and 40, row 1 from 1, 9, 17, 25, 33 and 41, and so on. This makes 8 gathers and 8 scatters of 6 reals, and every step within a copy is 64 bytes long. The reals at 0 to 7, which are adjacent, are fetched on eight separate occasions.

What I want is to gather several rows at once, position by position: real 0 of all the rows in the group, then real 1 of all of them. In the example, the 8 rows form one group, and it moves with 6 gathers and 6 scatters of 8 consecutive doubles each. The function still runs once per row, in the same row order and in place on a contiguous copy, so the values computed for each row are the same as now.

The column pass already works in this spirit, with P::column_block columns moved through the scratch at once: 8 for double and 16 for single. I take the same constant as the upper limit for rows. A position-by-position copy of that many reals covers 64 bytes in either precision, which is a typical cache line, so a larger group would gain little per copy.

One alternative is to call the build's batching wrapper for real transforms, which prec_s and prec_d expose as batch. It reads its strides and distances from the record, takes a buffer of its own and chooses what to move from the placement. Here the strides come from the arguments, and the backward rows are already on the output side, possibly in PERM order. Bending the record to suit would be fragile, so I keep the grouping local and build it on copy_seq.

The scratch needs thought. It holds the larger of two packed rows of the longest dimension and one block of complex columns. Sizing it for a full group of rows could push the byte count past what take_scratch accepts, and a very long dimension 0 that works today would then return DFTI_MEMORY_ERROR. So I leave the size alone and derive the group from it, as the number of packed rows that fit, capped at column_block. The size calculation moves into scratch_reals, so that the allocation and the group width cannot disagree.

For the example, that size is 2 * max(8, 64) = 128 reals, which has room for 21 rows of 6, and the cap brings this down to 8. With N0 = 4096 and N1 = 4 in double PACK, it is 2 * max(4096, 32) = 8192 reals, so two rows fit and the four rows go as two groups of two. The row term is at least g.r and the size doubles it, so at least two rows always fit and the group width can never fall to zero.

Grouping should not be forced on layouts that do not profit from it. I compare the absolute strides, widened to 64 bits so that the most negative int32_t is safe. If neither the source nor the destination has its rows closer together than their reals, the group is one row, and the walk is the one used today. Each side also picks its own direction: a contiguous input with an interleaved output is gathered along the rows and scattered across them. A group with a single row is always copied along the row, which covers N1 = 1 and a lone last row.

Negative strides need no special handling. The address of real i in row j is i times the first stride plus j times the second, computed in 64 bits, and copy_seq already accepts either sign on either side. The rows in the scratch stand g.r reals apart, which is the packed length and therefore enough for both what is gathered and what is scattered. A row may start at an address that is less aligned than the start of the scratch, but f0 already runs in place on output rows at any os1 when os0 is 1, so it has to cope with that.

Zeroing must stay per row. The forward direction gathers n0 reals and scatters g.r, and in a CCS layout the two extra places would otherwise carry old heap contents if a function leaves one unwritten. Each row in the group is therefore cleared from in_count to g.r before its call. For backward rows in PERM order under a CCS descriptor, this also clears two places beyond the n0 reals of the row. The function should not look there, and only n0 reals are put back.

The one visible difference is on failure. Today, if f0 fails on row 3 of the example, rows 0 to 2 have already been written to the output. With grouping, the status returns before the group is scattered, so none of the eight rows is written. The returned status is still the first failing one, and later rows are still not attempted. The real batching loop documents the same rule for a full block, and output after an error is hardly something to rely on, but the comment at the top of the file should say it.

In the forward direction, the cases with os0 equal to 1 keep their three variants and still go row by row, because there f0 works directly in the output. Since the strided rows leave that loop, its conditions can drop the repeated os0 test. The backward direction gets the same split. After that, through_scratch serves only single columns, so its comment should no longer speak of rows.

Tests should compare an interleaved layout with a contiguous one holding the same data, in both directions and both precisions, with even and odd N0 and with CCS, PACK and PERM rows. An N1 such as 17 leaves a last group of one row for both caps, and a long N0 with a small N1 exercises the limit set by the scratch. A negative stride in one dimension and an input whose layout differs from the output's cover the choice of direction. One case with a bound function that fails partway should check the status and that its group is left unwritten.

@@ -14,8 +14,13 @@
 //   PACK: R = N0, P = N0 - 1, h = 1;  PERM: R = N0, P = 1, h = 2 (even) or 1.
 // The backward function of an out-of-place CCS descriptor reads PERM rows, so
 // the out-of-place backward driver lays its intermediate rows out as PERM.
+//
+// Rows whose output stride is not 1 go through the scratch, several at once
+// where rows are interleaved (closer together than their own reals). A failing
+// row function ends the call with its group of rows unwritten.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "drivers/real/dft_driver_real_prec.h"
 #include "drivers/real/dft_drivers_real.h"
@@ -66,16 +71,21 @@
   return {r0, r1, r0->dim_length, r1->dim_length, *is0, *is1, *os0, *os1, layout_of(r0, r0->dim_length)};
 }
 
-// One scratch for the call: a packed row of the longest dimension or one
-// block of complex columns.
-template <class P>
-void* take_2d_scratch(const dft_descriptor_rec* r0, int32_t n1) {
+// Reals of the call's one scratch: two packed rows of the longest dimension
+// or one block of complex columns, whichever is larger.
+template <class P>
+int64_t scratch_reals(const dft_descriptor_rec* r0, int32_t n1) {
   const int64_t row = static_cast<int64_t>(r0->max_length) + (dft_spectrum_ccs_layout(r0) ? 2 : 0);
   const int64_t block = static_cast<int64_t>(P::column_block) * n1;
-  return cdrv::take_scratch<P>(2 * std::max(row, block));
-}
-
-// A column (or row) of n reals at `at` with stride s transformed through the
+  return 2 * std::max(row, block);
+}
+
+template <class P>
+void* take_2d_scratch(const dft_descriptor_rec* r0, int32_t n1) {
+  return cdrv::take_scratch<P>(scratch_reals<P>(r0, n1));
+}
+
+// One column of reals at `at` with stride s transformed through the
 // scratch: `in_count` reals gathered (places up to `padded` zeroed), the
 // function run in place, `out_count` reals put back at `to` with stride t.
 template <class P>
@@ -86,6 +96,54 @@
   const int32_t status = f(buf, buf, r, work);
   if (status != DFTI_NO_ERROR) return status;
   copy_seq<P>(out_count, buf, 1, to, t);
+  return DFTI_NO_ERROR;
+}
+
+// True when neighbouring rows lie closer together than the reals of a row.
+bool rows_interleaved(int32_t s0, int32_t s1) {
+  return std::abs(static_cast<int64_t>(s1)) < std::abs(static_cast<int64_t>(s0));
+}
+
+// Moves `rows` rows of `reals` reals, real i of row j from i * s0 + j * s1 to
+// i * t0 + j * t1: row by row, or position by position across the rows.
+template <class P>
+void copy_rows(int32_t rows, int32_t reals, const void* src, int32_t s0, int32_t s1, void* dst, int32_t t0, int32_t t1,
+               bool across) {
+  if (across && rows > 1) {
+    for (int32_t i = 0; i < reals; ++i) {
+      copy_seq<P>(rows, elem<P>(src, static_cast<int64_t>(i) * s0), s1, elem<P>(dst, static_cast<int64_t>(i) * t0), t1);
+    }
+  } else {
+    for (int32_t j = 0; j < rows; ++j) {
+      copy_seq<P>(reals, elem<P>(src, static_cast<int64_t>(j) * s1), s0, elem<P>(dst, static_cast<int64_t>(j) * t1), t0);
+    }
+  }
+}
+
+// All rows through the scratch: in_count reals of each gathered from `in`
+// (strides s0, s1), the function run in place, out_count reals put at `out`
+// with the output strides. Interleaved rows move in groups of as many packed
+// rows as the scratch holds, at most P::column_block; other rows one by one.
+template <class P>
+int32_t strided_rows(const plane& c, void* buf, const void* in, int32_t s0, int32_t s1, int32_t in_count, void* out,
+                     int32_t out_count, bvr::dft_compute_fn f, void* work) {
+  const int32_t spacing = c.g.r;
+  const bool in_across = rows_interleaved(s0, s1);
+  const bool out_across = rows_interleaved(c.os0, c.os1);
+  const int64_t fit = scratch_reals<P>(c.r0, c.n1) / spacing;
+  const int32_t group = in_across || out_across ? static_cast<int32_t>(std::min<int64_t>(P::column_block, fit)) : 1;
+  for (int32_t j1 = 0; j1 < c.n1; j1 += group) {
+    const int32_t rows = std::min(group, c.n1 - j1);
+    copy_rows<P>(rows, in_count, elem<P>(in, static_cast<int64_t>(j1) * s1), s0, s1, buf, 1, spacing, in_across);
+    for (int32_t j = 0; j < rows; ++j) {
+      void* const row = elem<P>(buf, static_cast<int64_t>(j) * spacing);
+      zero_tail<P>(row, in_count, spacing);
+      const int32_t status = f(row, row, c.r0, work);
+      if (status != DFTI_NO_ERROR) return status;
+    }
+    copy_rows<P>(rows, out_count, buf, 1, spacing, elem<P>(out, static_cast<int64_t>(j1) * c.os1), c.os0, c.os1,
+                 out_across);
+  }
   return DFTI_NO_ERROR;
 }
 
@@ -101,21 +159,24 @@
   if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
 
   const bvr::dft_compute_fn f0 = P::real_slot(r0, true);
-  for (int32_t j1 = 0; j1 < n1; ++j1) {
-    void* const in_row = elem<P>(input, static_cast<int64_t>(j1) * is1);
-    void* const out_row = elem<P>(output, static_cast<int64_t>(j1) * os1);
-    int32_t status;
-    if (os0 == 1 && input == output) {
-      status = f0(out_row, out_row, r0, work);
-    } else if (os0 == 1 && is0 == 1) {
-      status = f0(in_row, out_row, r0, work);
-    } else if (os0 == 1) {
-      copy_seq<P>(n0, in_row, is0, out_row, 1);
-      status = f0(out_row, out_row, r0, work);
-    } else {
-      status = through_scratch<P>(buf.p, in_row, is0, n0, g.r, out_row, os0, g.r, f0, r0, work);
-    }
+  if (os0 != 1) {
+    const int32_t status = strided_rows<P>(c, buf.p, input, is0, is1, n0, output, g.r, f0, work);
     if (status != DFTI_NO_ERROR) return status;
+  } else {
+    for (int32_t j1 = 0; j1 < n1; ++j1) {
+      void* const in_row = elem<P>(input, static_cast<int64_t>(j1) * is1);
+      void* const out_row = elem<P>(output, static_cast<int64_t>(j1) * os1);
+      int32_t status;
+      if (input == output) {
+        status = f0(out_row, out_row, r0, work);
+      } else if (is0 == 1) {
+        status = f0(in_row, out_row, r0, work);
+      } else {
+        copy_seq<P>(n0, in_row, is0, out_row, 1);
+        status = f0(out_row, out_row, r0, work);
+      }
+      if (status != DFTI_NO_ERROR) return status;
+    }
   }
   if (n1 <= 1) return DFTI_NO_ERROR;
 
@@ -183,10 +244,10 @@
   }
 
   if (n0 > 1) {
+    if (os0 != 1) return strided_rows<P>(c, buf.p, output, os0, os1, row_in, output, n0, f0, work);
     for (int32_t j1 = 0; j1 < n1; ++j1) {
       void* const row = elem<P>(output, static_cast<int64_t>(j1) * os1);
-      status = os0 == 1 ? f0(row, row, r0, work)
-                        : through_scratch<P>(buf.p, row, os0, row_in, row_in, row, os0, n0, f0, r0, work);
+      status = f0(row, row, r0, work);
       if (status != DFTI_NO_ERROR) return status;
     }
   }
